When landloom-view refuses a map file, its reason rarely helps the user find the cause. It should also say:
- for a wrong magic, what the file looks like or starts with
- for a cut-off header, which field it stops in
- for a short file, how much is missing and from which tile on
- for a long file, how much is surplus, with the real length if reading stopped early
- for a dangling symbolic link, that it is one
- for a read error part-way, how many bytes came before it

Statuses, the present wording at the start of each reason and one-line reasons must stay.

The refusals here are correct, but most of them stop at the verdict. A file with the wrong first bytes gets "not a map file (no tAvuMap magic)" and nothing about what those bytes are. Somebody who passes the PNG preview instead of the map, or a map that is still compressed, has to open a hex viewer to learn what the program has already read.

The length checks have a similar gap. They print the actual size and the expected size, and leave the subtraction to the reader. For a partly written map the more interesting fact is where the tile words stop, because that tells a file cut by a few bytes from one that lost half its rows. All the numbers for this are at hand: `size`, `expected`, `width` and `MAP_HEADER_BYTES`.

Take a 60 x 70 map of which only 10000 bytes arrived. The expected length is 24 + 4 * 4200, which is 16824. Today the reason is "truncated: 10000 bytes, a 60 x 70 map has 16824 bytes". With the change it continues with "; 6824 missing, from column 34 of row 41 on". The position follows from (10000 - 24) / 4 = 2494 whole words, and 2494 is 41 * 60 + 34. Tiles lie in location-code order, so a division and a remainder by `width` are enough.

If the cut falls inside a word, the integer division rounds down, so the tile named is the one whose word is incomplete. A file that consists of the header alone gives column 0 of row 0. The result cannot lie past the last row, because this branch runs only when `size` is below `expected`. The subtraction of `MAP_HEADER_BYTES` cannot wrap either, since the shorter sizes have been refused before it.

The surplus case needs more care. When `size` is above `MAP_MAX_BYTES`, the present text says "more than" that limit, because `read_map_file` promises never to read more than one byte beyond it. The difference between `size` and `expected` is then only a lower bound, so I word it as "at least". I considered repeating "more than" with the limit as the base, but for a grid of the largest size that would print "more than 0 too many", which is silly.

In `read_map_file` the true length is usually known from the `st` that `fstat` fills. For a 60 x 70 map of 50000 bytes, reading stops at 38425 bytes, and the reason from `parse_map_bytes` ends in "at least 21601 too many". I then append "; the file has 50000 bytes in all". I do this in the reader and not in the parser, because the parser works on memory and its signature is declared in the header, which has to stay as it is.

That length is only trustworthy if it is at least as large as what was read. Some regular files, such as those under /proc, report a size of 0, and `st` starts out zeroed if `fstat` fails. Comparing `st.st_size` with `size` covers both, and then the suffix is simply omitted. The suffix also appears after a wrong-magic reason when the file is that long, which is harmless and still true.

For the wrong magic I want two levels of detail. A small table of signatures recognises PNG, gzip and ZIP, which are the likely mix-ups: the viewer writes PNG previews itself, and maps get packed for sending. Everything else shows up to eight leading bytes in hexadecimal. I chose hexadecimal over printing the characters because `reason` has to stay a single line, and an arbitrary file may begin with newlines or terminal control codes. A text file starting with "hello" and a newline therefore gives "it starts with 68 65 6c 6c 6f 0a".

Both the signature comparison and the hexadecimal loop are bounded by `size`. The parser's comment says that no byte beyond `size` is ever looked at, and that must remain true for a file of one or two bytes. An empty file is refused before either of them runs, so there is always at least one byte to show.

A truncated header is handled with the end offset of each field. An 18-byte file holds the magic and both reserved words, but not the whole width, so its reason gains "; cut off before the end of the width". That wording also fits a file that stops exactly at byte 16, where no byte of the width exists at all. The lookup relies on the caller having a size below the header length. I tie the last table entry to `MAP_HEADER_BYTES` with a `static_assert`, so the two cannot drift apart unnoticed.

`open` follows symbolic links, so a dangling link gives ENOENT and the bare text "no such file", although the user can see the name in a directory listing. An `lstat` on the same path after the failure settles it. It runs only on the ENOENT path, and it only picks the text: the status is `VIEW_NO_SUCH_FILE` either way. `error` has already been copied from `errno`, so the extra call cannot disturb it.

A read error currently loses how far the read got. If `size` is above zero, I add the count after the system's message, which separates a medium that fails part-way from one that cannot be read at all. With nothing read, the text stays exactly "cannot read: " and the `strerror` text. This matters for a directory, where the familiar reason is complete as it is.

In every case I append to the present wording instead of rephrasing it. Anything that searches a reason for its known beginning then continues to match, whereas a comparison with the complete text would notice the longer reasons, so it is worth checking whether a test makes one. I also leave the successful path alone: `map` is filled as before, and the suffix for the total length cannot reach a sound map, because no sound map is longer than `MAP_MAX_BYTES`.

Tests should pin the 10000-byte and 18-byte examples, a file cut in the middle of a word, and one of exactly 24 bytes. For the surplus, one file slightly too long and one longer than any map cover both wordings, and the second must go through `read_map_file` to see the total length. A PNG signature, a short file of unknown bytes and a dangling link complete the set, each checked for its status as well as for the absence of a newline in the reason. The read error after some bytes is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -27,6 +27,31 @@
 constexpr grid_size GRID_SIZES[6] = {
     {35, 30, 46}, {50, 40, 52}, {70, 50, 60}, {100, 60, 70}, {150, 75, 82}, {230, 100, 96},
 };
+
+// Files easily given in place of a map: the viewer's own preview, or a map
+// still packed for sending.
+struct foreign_signature {
+  const char* start;
+  std::size_t length;
+  const char* kind;
+};
+
+constexpr foreign_signature FOREIGN_SIGNATURES[3] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"\x1f\x8b", 2, "gzip data"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+};
+
+// The header's fields in file order, each with the offset just past it.
+struct header_field {
+  std::size_t end;
+  const char* name;
+};
+
+constexpr header_field HEADER_FIELDS[5] = {
+    {8, "magic"}, {12, "first reserved word"}, {16, "second reserved word"}, {20, "width"}, {24, "height"},
+};
+static_assert(HEADER_FIELDS[4].end == MAP_HEADER_BYTES, "the fields fill the header");
 
 // Little-endian 32-bit word at `bytes`.
 std::uint32_t word_at(const unsigned char* bytes) {
@@ -46,6 +71,35 @@
   return {status, text};
 }
 
+// What a file without the magic looks like: its kind when the signature is a
+// known one, else its first bytes in hexadecimal, so that the reason stays on
+// one line whatever they are.
+std::string describe_start(const unsigned char* bytes, std::size_t size) {
+  for (const foreign_signature& s : FOREIGN_SIGNATURES)
+    if (size >= s.length && std::memcmp(bytes, s.start, s.length) == 0) return std::string("looks like ") + s.kind;
+  std::string text = "starts with";
+  for (std::size_t i = 0; i < size && i < sizeof MAGIC; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// The first header field that a file of `size` bytes does not hold whole;
+// `size` is less than MAP_HEADER_BYTES.
+const char* first_incomplete_field(std::size_t size) {
+  const header_field* field = HEADER_FIELDS;
+  while (field->end <= size) ++field;
+  return field->name;
+}
+
+// Whether `path` itself, not what it leads to, is a symbolic link.
+bool is_symbolic_link(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 // Checks the header and the length of a map file held in memory, then copies
@@ -55,10 +109,13 @@
   if (size == 0) return refused(VIEW_INVALID_MAP, "empty file");
   std::size_t magic_bytes = size < sizeof MAGIC ? size : sizeof MAGIC;
   if (std::memcmp(bytes, MAGIC, magic_bytes) != 0)
-    return refused(VIEW_INVALID_MAP, "not a map file (no tAvuMap magic)");
+    return refused(VIEW_INVALID_MAP, "not a map file (no tAvuMap magic): it %s",
+                   describe_start(bytes, size).c_str());
   if (size < MAP_HEADER_BYTES)
-    return refused(VIEW_INVALID_MAP, "truncated header: %zu bytes, a map file starts with a %zu-byte header",
-                   size, MAP_HEADER_BYTES);
+    return refused(VIEW_INVALID_MAP,
+                   "truncated header: %zu bytes, a map file starts with a %zu-byte header; "
+                   "cut off before the end of the %s",
+                   size, MAP_HEADER_BYTES, first_incomplete_field(size));
   std::uint32_t reserved_1 = word_at(bytes + 8), reserved_2 = word_at(bytes + 12);
   if (reserved_1 != 0 || reserved_2 != 0)
     return refused(VIEW_INVALID_MAP, "reserved header words are %08lx %08lx, not zero",
@@ -73,13 +130,23 @@
                    static_cast<unsigned long>(width), static_cast<unsigned long>(height),
                    static_cast<unsigned long>(MAP_MAX_TILES));
   std::size_t expected = MAP_HEADER_BYTES + 4 * static_cast<std::size_t>(tiles);
-  if (size < expected)
-    return refused(VIEW_INVALID_MAP, "truncated: %zu bytes, a %lu x %lu map has %zu bytes", size,
-                   static_cast<unsigned long>(width), static_cast<unsigned long>(height), expected);
-  if (size > expected)
-    return refused(VIEW_INVALID_MAP, "%s%zu bytes, a %lu x %lu map has only %zu bytes",
-                   size > MAP_MAX_BYTES ? "more than " : "", size > MAP_MAX_BYTES ? MAP_MAX_BYTES : size,
-                   static_cast<unsigned long>(width), static_cast<unsigned long>(height), expected);
+  if (size < expected) {
+    // The location code of the first tile whose word is not there whole.
+    std::size_t first_missing = (size - MAP_HEADER_BYTES) / 4;
+    return refused(VIEW_INVALID_MAP,
+                   "truncated: %zu bytes, a %lu x %lu map has %zu bytes; "
+                   "%zu missing, from column %zu of row %zu on",
+                   size, static_cast<unsigned long>(width), static_cast<unsigned long>(height), expected,
+                   expected - size, first_missing % width, first_missing / width);
+  }
+  if (size > expected) {
+    // Reading stops just past the largest map, so the surplus may be larger.
+    bool beyond_any_map = size > MAP_MAX_BYTES;
+    return refused(VIEW_INVALID_MAP, "%s%zu bytes, a %lu x %lu map has only %zu bytes; %s%zu too many",
+                   beyond_any_map ? "more than " : "", beyond_any_map ? MAP_MAX_BYTES : size,
+                   static_cast<unsigned long>(width), static_cast<unsigned long>(height), expected,
+                   beyond_any_map ? "at least " : "", size - expected);
+  }
   map.width = width;
   map.height = height;
   map.tiles.resize(static_cast<std::size_t>(tiles));
@@ -106,6 +173,8 @@
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
+    if (error == ENOENT && is_symbolic_link(path))
+      return refused(VIEW_NO_SUCH_FILE, "no such file: a symbolic link whose target does not exist");
     if (error == ENOENT) return refused(VIEW_NO_SUCH_FILE, "no such file");
     return refused(VIEW_CANNOT_OPEN, "cannot open: %s", std::strerror(error));
   }
@@ -127,8 +196,15 @@
   bool failed = std::ferror(file) != 0;
   int error = errno;
   std::fclose(file);
+  if (failed && size > 0)
+    return refused(VIEW_CANNOT_OPEN, "cannot read: %s, after %zu bytes", std::strerror(error), size);
   if (failed) return refused(VIEW_CANNOT_OPEN, "cannot read: %s", std::strerror(error));
-  return parse_map_bytes(bytes.data(), size, map);
+  read_result result = parse_map_bytes(bytes.data(), size, map);
+  // A file longer than any map was not read to its end; give its real length,
+  // unless the file system reports less than was read (as /proc does).
+  if (size > MAP_MAX_BYTES && st.st_size >= static_cast<off_t>(size))
+    result.reason += "; the file has " + std::to_string(st.st_size) + " bytes in all";
+  return result;
 }
 
 // The terrain code of the word, with the unassigned word and the reserved
